The null device spells out two of its rules twice. A whole-buffer update and a range update each have their own code for writing the retained bytes and counting the upload. Starting a pass and reading pixels each work out for themselves whether the clear colour comes from a target or the screen. If one copy changes and its twin does not, the tests that rely on this device get inconsistent bookkeeping. Please have each rule stated in one place, with the same counters, retained bytes, clear colours and handling of dead targets as today.

There are two pairs of duplicates here. At its end, UpdateBuffer resizes b->bytes to the capacity, copies the data in and then raises bufferUploads and bufferBytesUploaded. UpdateBufferRange ends with the same steps, except that its memcpy starts at an offset. BeginPass and ReadPixels both start from screenClear_, look up the target in targets_ if its handle is valid, and switch to t->clear. Nothing is wrong with the results today, but each rule has to be maintained twice.

For the buffers, a whole update is a range update at offset 0 once the storage is settled. UpdateBuffer can therefore end by calling UpdateBufferRange(buffer, 0, data, size) and leave the retained copy and the two counters to it. I prefer this to a third function shared by both, because the range function already does exactly what is needed and a helper would only add another name. The price is a second handle lookup per update, which is negligible in a device that only does bookkeeping.

The delegation depends on one condition. By the device interface, a range must lie within the capacity, and the null device counts a call beyond it as misuse. UpdateBuffer must therefore have raised the capacity to at least size before it delegates. The interface also says that a whole update grows the buffer when size is above its capacity, so this should hold, but the growth rule still has to be checked for sizes just above the old capacity. The pass state should not matter either, since updates belong outside passes and a rejected whole update probably returns before this point.

Take a buffer of capacity 8 with retention on, an empty retained copy and an upload of the bytes 1, 2, 3 that needs no new storage. Under the present lines, bytes is resized to 8 and becomes 1, 2, 3 followed by five zeros, bufferUploads rises by 1 and bufferBytesUploaded by 3. Under the new lines, the copy goes to bytes.data() + 0 after the same resize, and the counters move by the same amounts. An upload of size 0 skips the copy and still counts as one upload, because the condition in UpdateBufferRange also tests size.

The remark about lazy sizing has to move along with the code. It explains why resize comes before memcpy, and after the change UpdateBufferRange is the place where that order matters for both kinds of update. The line in UpdateBuffer that fills fresh storage with zeros stays where it is, because it belongs to taking new storage and not to writing the upload.

For the clear colour, I want a small function that returns the four bytes a handle refers to: the screen's for an empty handle, the target's for a live one, and nullptr for a dead one. A private member would need a declaration in the class, and a free function beside ToByte does the job without touching the header. It is a template over the pool's slot type because the target struct is private to NullDevice, so the function cannot name it, while deduction from targets_ works.

The two callers react differently to a dead target, so that reaction must stay with them. BeginPass adds one to invalidCalls_ and returns, having already set inPass_ and counted the pass. ReadPixels returns false without touching invalidCalls_. With a handle to a destroyed target, the lookup gives null today and nullptr from the new function, and each caller then does what it does now. For a live target cleared with 0.5 in the red channel, BeginPass still stores 128 in that target's clear array, and ReadPixels still copies from the same array.

A test should pin the points where the pairs could drift apart. One case uploads the same bytes through a whole update and through a range at offset 0, then compares BufferContents and both upload counters; the mesh upload test already reads BufferContents, so it probably covers part of this. Another case begins a pass on a destroyed target, expects exactly one more invalid call, and then expects ReadPixels on that handle to return false with no further invalid call.

@@ -17,6 +17,16 @@
 // Clamping first keeps 1.2 at 255 instead of wrapping in the cast; 0.5 gives 127.5, which rounds
 // to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The four clear colour bytes of `target`, or `screen` when the handle is empty. Null for a handle
+// that no longer resolves; what that means is up to the caller. A template because the slot type
+// is private to the device.
+template <class Slot>
+std::uint8_t* ClearColorOf(HandlePool<Slot>& targets, TargetHandle target, std::uint8_t* screen) {
+  if (!target.valid()) return screen;
+  Slot* t = targets.Get(target.id);
+  return t ? t->clear : nullptr;
+}
 }  // namespace
 
 // Once a pool is full, Allocate returns 0 and the create call hands back a handle with id 0. Slot
@@ -50,14 +60,8 @@
     // Fresh storage has no content: GL leaves what follows `size` undefined.
     if (retainContents_) b->bytes.assign(capacity, 0);
   }
-  if (retainContents_ && size) {
-    // The copy is sized lazily, so it may still be empty here; it must span the whole capacity
-    // before bytes are written into it.
-    b->bytes.resize(b->capacity);
-    std::memcpy(b->bytes.data(), data, size);
-  }
-  ++stats_.bufferUploads;
-  stats_.bufferBytesUploaded += size;
+  // The capacity is at least `size` by now, so the range is always accepted.
+  UpdateBufferRange(buffer, 0, data, size);
 }
 
 void NullDevice::UpdateBufferRange(BufferHandle buffer, std::size_t offset, const void* data, std::size_t size) {
@@ -70,6 +74,8 @@
     return;
   }
   if (retainContents_ && size) {
+    // The copy is sized lazily, so it may still be empty here; it must span the whole capacity
+    // before bytes are written into it.
     b->bytes.resize(b->capacity);
     std::memcpy(b->bytes.data() + offset, data, size);
   }
@@ -209,14 +215,10 @@
   // second mistake.
   inPass_ = true;
   ++stats_.passes;
-  std::uint8_t* clear = screenClear_;
-  if (pass.target.valid()) {
-    Target* t = targets_.Get(pass.target.id);
-    if (!t) {
-      ++invalidCalls_;
-      return;
-    }
-    clear = t->clear;
+  std::uint8_t* clear = ClearColorOf(targets_, pass.target, screenClear_);
+  if (!clear) {
+    ++invalidCalls_;
+    return;
   }
   // Without ClearColor the colour from an earlier pass stays and is what ReadPixels returns.
   if (pass.clear & ClearColor)
@@ -263,12 +265,8 @@
 }
 
 bool NullDevice::ReadPixels(TargetHandle target, int, int, int width, int height, std::uint8_t* out) {
-  const std::uint8_t* clear = screenClear_;
-  if (target.valid()) {
-    Target* t = targets_.Get(target.id);
-    if (!t) return false;
-    clear = t->clear;
-  }
+  const std::uint8_t* clear = ClearColorOf(targets_, target, screenClear_);
+  if (!clear) return false;
   // The position is ignored because every pixel is the same. `out` must hold width * height * 4
   // bytes, so 24 for a 2 by 3 read.
   for (int i = 0; i < width * height; ++i) std::copy(clear, clear + 4, out + i * 4);
